The tests for the edit fields say little about what a refusal leaves behind. The leaving table refuses a masked text only through Enter, and nothing here checks a required gap met when the last mask position is filled, Esc after a refusal, the words for a letter at a digit's place, or several fields checked together. A one-time message is checked only at its first use. Please cover these cases, including that a refused field keeps its text and the focus, because a lost refusal lets a broken value out of the field. The program's behaviour stays as it is.

The leaving table is where I start. Its last row sends Enter to "12_" under the mask "000;1;_" and expects right 0, left 0 and LeftWithEnter still 7, the value the loop plants beforehand. That is the table's only refused text. The row before it, Left on the first editable position, uses a text that is complete, so it says nothing about a refusal on the way backwards.

The header states the rule more broadly than that row does: Leave leaves the field as the keys do and validates a masked text first, in either direction. If validation were tied to Enter alone, Tab or Shift+Tab could carry "12_" out of the field and the table would still be satisfied. That gap matters most, because those keys are pressed constantly in a keyboard-first program.

I therefore want the same text refused through Tab, Right, Shift+Tab and Left. The carets are chosen so that each key would otherwise leave: 2 for Right, which is the last of the three positions, and 0 for Left. With "12_" and Tab the expected result is right 0, left 0 and LeftWithEnter 7. Beside them go two rows with "123", where Enter gives right 1 and LeftWithEnter 1, and Shift+Tab gives left 1 and LeftWithEnter 0. Without accepted rows under the same mask, a field that never left at all would look correct.

The loop compares only the three counters after the key. A leaving key has no business changing the text, and an arrow inside the text moves only the caret, so every row can also require that EditText equals the text it began with. Every row can require the focus to stay too, since Edit installs both leave handlers and those handlers do nothing but count. These two checks apply to the whole table, so they belong in the loop and need no new column.

Filling the mask is a second way out. LeaveWhenFull is documented as leaving the field as Enter would when the last mask position is filled, which implies the same validation. The risky case is a user who jumps over a required place and types the last digit. With the mask "00-00;1;_", the text "1_-3_" and the caret at 4, typing 4 gives "1_-34", and the right-hand handler must not run.

That test then closes the gap: 2 typed at position 1 gives "12-34", and Enter leaves with LeftWithEnter 1. I set the counter back to 0 just before that Enter. The documentation speaks of filling the last position, and I do not want the test to decide whether completing the text at an earlier place also counts. The Enter is what I mean to pin down there.

Esc deserves a case of its own after a refusal. The existing check ends by showing that "stare" is back before the cancel handler runs, but no refusal is involved. For a user stuck on a red balloon, Esc is the way out, so I follow the whole path. The field gets "123" before it gets the focus, 4 typed over the selected entry gives "4__", and Enter is refused with one beep and a balloon. Esc then has to free the balloon, call OnCancel once and bring "123" back, and a last Enter must leave.

In the balloon test, the checks after the second key cover the balloon and the beeps but not whether the field was left. For Left in particular, no new balloon and no new beep would also describe a field that was quietly left backwards. Requiring right and left to be 0 and the text to remain "___" separates those two outcomes at the cost of three lines.

The one-time message has a similar hole. The present checks reject once, see "Raz" in the balloon and find OneTimeError empty. The header promises more: every rejection clears the message, so it never surfaces at a later, unrelated one. The hard case is a message set while a balloon already stands, because that rejection shows nothing new and might forget to clear it.

So I set "Dwa" while the "Raz" balloon is up and reject again without a key in between. The same balloon must stay and OneTimeError must be empty. Then the field gets its own message "Swoja", and Enter, being a new key, must replace the balloon with one whose only line is "Swoja". If "Dwa" had survived, it would appear at exactly this point.

OdmowaMiejscaCyfry describes a different kind of refusal, one made while typing. With no words set, an "x" at a digit's place is a beep alone. With words set, a balloon carries them. The words concern digit places only, so a "5" refused by the mask "LL;1;_" should beep without a balloon even when words are set. I use a small table for the three situations, and each one continues with a fitting character, which must land at the first place and clear any balloon. For the digit mask, that means "__" after the "x" and "7_" after the 7.

The exact beep count in the case with words is the expectation I lean on most lightly. The header calls the wordless refusal a beep alone, which I read as one beep with the balloon in addition otherwise. The implementation probably does just that, but it is worth confirming when the test is first built.

PolaPoprawne is the last piece. It is declared to focus each field in turn and to return false at the first one refused. I use TLurNorma for the fields that refuse, because an empty symbol is refused there unless fragments are allowed, and I do not have to assume how a plain masked field treats its modified flag when the focus arrives. With both symbols empty, the first one must hold the focus and the balloon while the second shows none. Once fragments are allowed in the first, the second is the one refused, and when both allow them the call returns true with the focus on the last field.

I considered one large table for all refusals, but the situations differ in how they begin and in what must follow, so the columns would outnumber the shared steps. Separate tests that use the existing Edit, Add, Focus and Settle helpers read better and name the broken rule when one fails. No include has to change, because LurNorma.h and LurEdit.h already provide everything used. All existing expectations stay in place.

@@ -63,6 +63,12 @@
         {"999-99-999", "123-45-678", 8, Qt::Key_Right, {}, 0, 0, 7, "Right before it"},
         {"\\A\\3\\0\\0\\-99;1;_", "A300-12", 5, Qt::Key_Left, {}, 0, 1, 0, "Left on the first editable position"},
         {"000;1;_", "12_", 1, Qt::Key_Return, {}, 0, 0, 7, "Enter on a text the mask refuses"},
+        {"000;1;_", "12_", 1, Qt::Key_Tab, {}, 0, 0, 7, "Tab on a text the mask refuses"},
+        {"000;1;_", "12_", 2, Qt::Key_Right, {}, 0, 0, 7, "Right at the end of a text the mask refuses"},
+        {"000;1;_", "12_", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, 7, "Shift+Tab on a text the mask refuses"},
+        {"000;1;_", "12_", 0, Qt::Key_Left, {}, 0, 0, 7, "Left at the start of a text the mask refuses"},
+        {"000;1;_", "123", 1, Qt::Key_Return, {}, 1, 0, 1, "Enter on a text the mask accepts"},
+        {"000;1;_", "123", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0, 1, 0, "Shift+Tab on a text the mask accepts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +80,9 @@
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(e->LeftWithEnter, c.withEnter);
+        // No leaving key changes the text, and the handlers here move no focus.
+        EXPECT_EQ(e->EditText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(e->hasFocus());
         delete e;
         Settle();
     }
@@ -112,6 +121,25 @@
     EXPECT_EQ(e->LeftWithEnter, 1);
 }
 
+// Filling the last position leaves as Enter would, so a required place skipped on the way
+// there keeps the field.
+TEST_F(LurEditTest, FillingTheLastPositionDoesNotLeaveATextWithAGap) {
+    TLurEdit* e = Edit("00-00;1;_", "1_-3_", 4);
+    QTest::keyClick(e, Qt::Key_4);
+    EXPECT_EQ(e->EditText(), "1_-34");
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(e->hasFocus());
+    // With the gap closed Enter leaves.
+    e->SetCursor(1);
+    QTest::keyClick(e, Qt::Key_2);
+    EXPECT_EQ(e->Text(), "12-34");
+    right = 0;
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(e->LeftWithEnter, 1);
+}
+
 // An upper-case field stays upper case whether or not it has a mask (a table's symbol names
 // its file: "abc" and "ABC" would be two files).
 TEST_F(LurEditTest, LetterCaseHoldsInMaskedFieldsToo) {
@@ -143,6 +171,31 @@
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(seen, "stare");  // restored before the handler runs
+}
+
+// Esc is the way out of a refusal: the value from before the typing is back, and it leaves.
+TEST_F(LurEditTest, EscAfterARefusalBringsBackTheValueThatLeaves) {
+    TLurEdit* e = Add<TLurEdit>();
+    e->SetEditMask("000;1;_");
+    e->SetText("123");
+    int cancels = 0;
+    e->OnCancel = [&](QObject*) { ++cancels; };
+    e->OnLeaveRight = [this](QObject*) { ++right; };
+    Focus(e);
+    QTest::keyClick(e, Qt::Key_4);  // over the selected entry
+    EXPECT_EQ(e->EditText(), "4__");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(beeps, 1);
+    QPointer<TErrorPopup> p = e->CurrentPopup();
+    ASSERT_TRUE(p);
+    QTest::keyClick(e, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(e->Text(), "123");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(LurEditTest, EllipsisButtonFollowsBtnWidth) {
@@ -199,6 +252,9 @@
         EXPECT_FALSE(first);  // freed once the key was handled
         EXPECT_EQ(e->CurrentPopup() != nullptr, c.newBalloon);
         EXPECT_EQ(beeps, c.newBalloon ? 2 : 1);
+        EXPECT_EQ(right, 0);  // a quiet refusal is still a refusal
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(e->EditText(), "___");
         delete e;
         Settle();
     }
@@ -238,6 +294,74 @@
     ASSERT_TRUE(e->CurrentPopup());
     EXPECT_EQ(e->CurrentPopup()->Lines().front(), "Raz");
     EXPECT_TRUE(e->OneTimeError.empty());
+    // Set while a balloon stands, it is cleared by the next rejection without being shown.
+    QPointer<TErrorPopup> raz = e->CurrentPopup();
+    e->OneTimeError = "Dwa"_cp;
+    EXPECT_THROW(e->ValidateError(), EAbort);
+    EXPECT_EQ(e->CurrentPopup(), raz.data());
+    EXPECT_TRUE(e->OneTimeError.empty());
+    e->ErrorMessage = "Swoja"_cp;
+    QTest::keyClick(e, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(raz);
+    ASSERT_TRUE(e->CurrentPopup());
+    EXPECT_EQ(e->CurrentPopup()->Lines(), std::vector<std::string>{"Swoja"_cp});
+}
+
+// A character the mask refuses is a beep; at a digit's place the field may add its own words.
+TEST_F(LurEditTest, ALetterAtADigitsPlaceIsRefusedInTheFieldsWords) {
+    struct Case {
+        const char* mask;
+        const char* words;
+        const char* refused;
+        const char* fitting;
+        const char* after;
+        bool balloon;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"00;1;_", "", "x", "7", "7_", false, "no words: a beep alone"},
+        {"00;1;_", "Tu cyfra", "x", "7", "7_", true, "the words in a balloon"},
+        {"LL;1;_", "Tu cyfra", "5", "k", "k_", false, "a letter's place: the words do not apply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        beeps = 0;
+        TLurEdit* e = Edit(c.mask, "", 0);
+        e->OdmowaMiejscaCyfry = c.words;
+        QTest::keyClicks(e, c.refused);
+        EXPECT_EQ(e->EditText(), "__");
+        EXPECT_EQ(beeps, 1);
+        ASSERT_EQ(e->CurrentPopup() != nullptr, c.balloon);
+        if (c.balloon) EXPECT_EQ(e->CurrentPopup()->Lines().front(), c.words);
+        // The next key is typed at the same place and ends the balloon.
+        QTest::keyClicks(e, c.fitting);
+        Settle();
+        EXPECT_EQ(e->EditText(), QString::fromUtf8(c.after));
+        EXPECT_EQ(e->CurrentPopup(), nullptr);
+        EXPECT_EQ(beeps, 1);
+        delete e;
+        Settle();
+    }
+}
+
+// Fields checked together stop at the first refused one, which gets the focus and the balloon.
+TEST_F(LurEditTest, FieldsCheckedTogetherStopAtTheFirstRefusedOne) {
+    auto* e = Add<TLurEdit>();
+    auto* n1 = Add<TLurNorma>(QRect(10, 40, 150, 21));
+    auto* n2 = Add<TLurNorma>(QRect(10, 70, 150, 21));
+    Focus(e);
+    EXPECT_FALSE(PolaPoprawne({e, n1, n2}));
+    EXPECT_TRUE(n1->hasFocus());
+    EXPECT_TRUE(n1->CurrentPopup());
+    EXPECT_EQ(n2->CurrentPopup(), nullptr);
+    n1->SetDozwolonyFragment(true);
+    EXPECT_FALSE(PolaPoprawne({e, n1, n2}));
+    EXPECT_TRUE(n2->hasFocus());
+    EXPECT_TRUE(n2->CurrentPopup());
+    n2->SetDozwolonyFragment(true);
+    EXPECT_TRUE(PolaPoprawne({e, n1, n2}));
+    EXPECT_TRUE(n2->hasFocus());
 }
 
 TEST_F(LurEditTest, FocusSelectsTheFilledPartAndHomeEndJumpOverBlanks) {
